The WarBeacon battle tests spell out the report page address by hand in four places, so a change to its shape has to be repeated in each. Have that address stated once, with every expected text and tested input keeping its present value.

The same address is assembled four times from `rig.endpoints().warbeacon` and a literal starting with "/br/report/". `Summary` builds it for the "Source: " line, `Run` builds it as the input to `AnalyzeBattle`, and the unparseable-URL check builds it twice, once with the short id "0F8FAD5B" and once with the placeholder "{uuid}". The last one is the hardest to recognise, because the endpoint and the path sit on separate lines. If the path ever changes, a missed copy leaves the tests disagreeing about what a report address is.

I want one small function, `ReportURL`, that takes the rig and the id. The rig has to be a parameter because each rig's fake site listens on its own port, so the address cannot be a file constant like `kUUID`. The id has to be a parameter too, since three different values are used. A default of `kUUID` would shorten two calls, but passing the id explicitly keeps every call readable beside the malformed one. A method on `BattleRig` would also work, but that type serves the other battle tests too, and this address matters only to the WarBeacon ones.

The resulting strings are identical. With `kUUID`, both forms give the endpoint, then "/br/report/", then the full id. With "0F8FAD5B", the input still ends in "/br/report/0F8FAD5B", so it should be refused as before. With "{uuid}", the expected message is still "Could not parse WarBeacon URL. Expected: " followed by the endpoint and "/br/report/{uuid}". The function must not validate or normalise the id, because the failure check depends on passing a bad one through untouched.

No new test is needed, since the existing assertions already pin these strings and none is loosened. One risk is that input and expectation now share a builder, but both already started from the same endpoint and repeated the same path. The function belongs next to `kUUID`, ahead of its first use in `Summary`.

@@ -22,6 +22,12 @@
 // The report id serves both in the URL and as the fake's key. A shortened, capitalised form of it
 // is refused as unparseable in FailuresAreAnsweredAsText.
 const std::string kUUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The address of a report's page on the rig's WarBeacon, as a user pastes it and as the answers
+// print it. The id goes in as given, so a test can also pass a malformed one.
+std::string ReportURL(const BattleRig& rig, const std::string& id) {
+  return rig.endpoints().warbeacon + "/br/report/" + id;
+}
 
 // Builds an ESI-shaped killmail through the fake's serializer and adds total_value, the ISK figure
 // read from WarBeacon killmails (5e9 prints as 5.00B). Every killmail gets the same items and
@@ -85,7 +91,7 @@
   return "## Battle Report — Jita\n"
          "Time: 2024-05-01 12:00 – 2024-05-01 12:45 UTC | Total ISK destroyed: 350M\n"
          "Source: " +
-         rig.endpoints().warbeacon + "/br/report/" + kUUID +
+         ReportURL(rig, kUUID) +
          "\n"
          "\n"
          "**Side 1 — [ALPHA] / A Corp** — 12 pilots, 1 ship(s) lost, 350M ISK lost\n"
@@ -112,8 +118,7 @@
   // Callers pass their own context to exercise cancellation.
   std::string Run(BattleRig& rig, const std::string& detail,
                   const platform::Context& ctx = platform::Context()) {
-    return Answer(AnalyzeBattle(ctx, *rig.client, sde(),
-                                rig.endpoints().warbeacon + "/br/report/" + kUUID, detail));
+    return Answer(AnalyzeBattle(ctx, *rig.client, sde(), ReportURL(rig, kUUID), detail));
   }
 };
 
@@ -193,9 +198,8 @@
   }
   BattleRig rig;
   EXPECT_EQ(Answer(AnalyzeBattle(platform::Context(), *rig.client, nullptr,
-                                 rig.endpoints().warbeacon + "/br/report/0F8FAD5B", "summary")),
-            "Could not parse WarBeacon URL. Expected: " + rig.endpoints().warbeacon +
-                "/br/report/{uuid}");
+                                 ReportURL(rig, "0F8FAD5B"), "summary")),
+            "Could not parse WarBeacon URL. Expected: " + ReportURL(rig, "{uuid}"));
 }
 
 // Without locations, the title comes from the killmail's system through the SDE and both times
